A time chart gets one rectangle series and one duration label for every interruption or period without measurements handed to it, however many there are. On a log with thousands of them, most of those bands and labels are closer together than the screen can show, yet the chart still has to carry them all.

Limit what such a crowded chart holds. Bands of the same colour with gaps too narrow to see should become one band, and where several durations fall on the same spot the longest should be shown. Charts with up to 2048 such records, and the transient marks, must stay as they are.

MarcarInterrupciones walks the records twice. The first loop calls chart.addSeries with SeriesKind::Rectangle for each Interrupcion and gives it a title, a colour and a rectangle from r->time to r->time + r->duration. The second loop adds one point with a duration text per record to the "LabelDuracion" series. Nothing in either loop depends on how many records there are, so the number of series on the chart grows with the log.

A Rectangle series holds a single box, so the bands cannot simply move into one shared series. Whatever the chart does per series, such as drawing it or reading its range, is then repeated for every interruption. On an instrument that loses supply in short bursts this easily means thousands of series, most of them thinner than a pixel. The label points probably cost even more, because the chart has to look for a free place for each text box.

The same file already deals with this for transients. MarcarTransitorios cuts the time span of its records into kTransientStretches pieces and draws one diamond per piece, on the reasoning that a piece is at most two pixels wide on a 4K chart. I want the interruption bands to follow the same rule, so that the file has one notion of what is too close to tell apart. I therefore take the arithmetic out of MarcarTransitorios into a small TimeStretches struct and rename the constant to kTimeStretches, since it no longer belongs to transients alone.

An alternative is to ask the chart for its real pixel width. Chart::plotRect only describes the last layout, though, and the marks are added while the chart is being built, so that width may be stale or not exist yet. A fixed number of stretches does not depend on layout, and it gives the same marks on screen, on paper and in a saved picture.

Bands and labels need different treatment. Two bands of one colour whose gap is no wider than a stretch look like one band, so I join them and let the result reach to the later of the two ends. The colour has to match: a grey interruption and a white period without measurements say different things, and joining them would make one of the two disappear. For this I sort by colour and then by start, because a record that is out of time order would otherwise break a run. The sort puts the interruptions first and the white bands after them, which is probably the order the cached records already arrive in.

The labels must not follow the joined bands. If a joined band carried a single text, a ten-hour interruption followed closely by a five-hour one would lose the second duration, although both have plenty of room. If the text gave the length of the joined band, it would report an interruption that never happened. So I thin the labels on their own: each stretch of the span keeps the longest duration whose label falls in it. Every text that remains is still the duration of one real record and stands over the middle of that record's own visible part.

I choose the longest rather than the first, which is what the transients use, because the durations differ in weight. When a two-hour interruption and a one-second one have their middles on the same spot, the reader wants to see the two hours. On equal durations the earlier label stays, since only a strictly longer one replaces it. The height rule does not change: a duration under kHourDays sits at top - offset and any other at top, now decided from the label that is kept.

Joining has a price. If someone zooms far into a chart that was built for a long window, a joined gap is shaded although the supply was present there. The diamonds already accept a similar loss, but a band claims more than a diamond does. I therefore thin only when there are more records than stretches, that is from 2049 records on. With 2048 or fewer, each record keeps its own rectangle and its own label, in the order handed over, with the same coordinates and texts as now.

Take 3000 interruptions of one second: 1500 starting every ten seconds from day 0, and 1500 at the same pace from day 10. Today this gives 3000 rectangle series and 3000 label points. The span is 878991 seconds, so a stretch is about 429 seconds. The nine-second gaps inside each group are far below that and the gap of almost ten days is far above it, so the new code makes two rectangles. Each group touches 35 stretches, which leaves 70 labels, all reading "0m:1s".

Now take three interruptions of one second, ten seconds apart. Today they give three rectangles and three labels. Three is not more than 2048, so the joining step is skipped and the result is again three rectangles with the same edges and three labels at the same middles.

The window matters for the span. A record may begin before `from` or last beyond `to`, and if its full length counted, one very long period could make the stretches far wider than a pixel of the shown window. I feed TimeStretches the clipped shownFrom and shownTo, which are the values the label's middle is computed from anyway. The rectangles keep their true, unclipped ends. With infinite limits the clipping has no effect and the span is that of the records.

There is also a limit on the result. Gaps that survive are wider than a stretch, so at most 2048 bands of each colour that reach into the window can remain, and its labels fall into at most 2049 stretches. If all the records share one instant and have no length, the stretch has zero width. Touching bands still join, because the comparison accepts an equal gap, and stretchOf falls back to the time itself, so a single label remains.

For MarcarTransitorios the move has to be neutral. Adding r->time as both ends yields the same first and last values as the present loop, width() is the same quotient, and stretchOf holds the same floor expression with the same fallback for a span without length. The check that skips a record whose stretch equals the last marked one stays where it is, so the same diamonds come out.

A test should pin the threshold from both sides: 2048 short interruptions still give 2048 rectangles, and one more evenly spaced record collapses them. It should also check that the two-group case yields two bands, that crowded grey and white records never share a rectangle, and that a long interruption among many short ones keeps its own duration text. A crowded set handed over out of time order should give the same bands as the sorted one.

@@ -27,14 +27,33 @@
 // Transient marks on a chart without points: at the foot of an axis that starts at 0, never a
 // height that an axis scaled later would have to reach.
 constexpr double kNoValueHeight = 0.0;
-// Stretches of a time span with one transient mark each: on a chart as wide as a 4K screen a
-// stretch is at most two pixels, less than half a diamond.
-constexpr double kTransientStretches = 2048;
+// Stretches a time span is cut into to tell which marks cover each other: on a chart as wide as
+// a 4K screen a stretch is at most two pixels, less than half a diamond. Interruptions are
+// drawn one by one until they outnumber the stretches.
+constexpr std::size_t kTimeStretches = 2048;
 
 EventMark markOf(const Base& record)
 {
     return FactsOf(record.kindTag).eventMark;
 }
+
+// The time span of a chart's marks, cut into kTimeStretches stretches.
+struct TimeStretches {
+    double first = HUGE_VAL;
+    double last = -HUGE_VAL;
+
+    void add(double from, double to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    double width() const { return (last - first) / double(kTimeStretches); }
+    // The number of the stretch `time` lies in; the time itself in a span without length.
+    double stretchOf(double time) const
+    {
+        return width() > 0 ? std::floor((time - first) / width()) : time;
+    }
+};
 
 // The window's records of the kinds marked so that `keep` takes, kind after kind; the cache
 // hands them where they lie, so none is copied for a mark.
@@ -58,6 +77,55 @@
     for (const T& r : records)
         if (r.channel == channel)
             out.push_back(&r);
+    return out;
+}
+
+// A rectangle over the plot: grey for interruptions, white for periods without measurements.
+struct InterruptionBand {
+    double from;
+    double to;
+    bool interruption;
+};
+
+// A record's duration and the middle of its part in the window, where the text stands.
+struct BandLabel {
+    double at;
+    double duration;
+};
+
+// The bands with those of one colour joined where no more than `gap` lies between them; the
+// grey ones first, each colour in time order.
+std::vector<InterruptionBand> joinedBands(std::vector<InterruptionBand> bands, double gap)
+{
+    std::stable_sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) {
+        return a.interruption != b.interruption ? a.interruption : a.from < b.from;
+    });
+    std::vector<InterruptionBand> out;
+    for (const InterruptionBand& b : bands)
+        if (!out.empty() && out.back().interruption == b.interruption &&
+            b.from - out.back().to <= gap)
+            out.back().to = std::max(out.back().to, b.to);
+        else
+            out.push_back(b);
+    return out;
+}
+
+// The longest duration of each stretch, in time order.
+std::vector<BandLabel> longestOfStretches(
+    std::vector<BandLabel> labels, const TimeStretches& stretches)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const auto& a, const auto& b) { return a.at < b.at; });
+    std::vector<BandLabel> out;
+    std::optional<double> current;
+    for (const BandLabel& l : labels) {
+        const double stretch = stretches.stretchOf(l.at);
+        if (current != stretch)
+            out.push_back(l);
+        else if (l.duration > out.back().duration)
+            out.back() = l;
+        current = stretch;
+    }
     return out;
 }
 
@@ -151,14 +219,30 @@
     else if (mode == InterruptionMode::LeftToRight)
         chart.rightAxis().setMinMax(bottom, top);
 
+    std::vector<InterruptionBand> bands;
+    std::vector<BandLabel> durations;
+    TimeStretches stretches;
     for (const Interrupcion* r : records) {
-        const bool interruption = markOf(*r) == EventMark::Interruption;
+        const double end = r->time + r->duration;
+        const double shownFrom = std::max(r->time, from);
+        const double shownTo = std::max(shownFrom, std::min(end, to));
+        bands.push_back({ r->time, end, markOf(*r) == EventMark::Interruption });
+        durations.push_back({ (shownFrom + shownTo) * 0.5, r->duration });
+        stretches.add(shownFrom, shownTo);
+    }
+    // Each band is a series of its own: a crowd of them is drawn as far as it can be told apart.
+    if (records.size() > kTimeStretches) {
+        bands = joinedBands(std::move(bands), stretches.width());
+        durations = longestOfStretches(std::move(durations), stretches);
+    }
+
+    for (const InterruptionBand& b : bands) {
         platform::ChartSeries& band = chart.addSeries(platform::SeriesKind::Rectangle);
-        band.setTitle(interruption ? QStringLiteral("Interr") : QStringLiteral("NoMeas"));
+        band.setTitle(b.interruption ? QStringLiteral("Interr") : QStringLiteral("NoMeas"));
         band.setColor(
-            platform::colorFromBgr(interruption ? kInterruptionColor : kNoMeasurementColor));
+            platform::colorFromBgr(b.interruption ? kInterruptionColor : kNoMeasurementColor));
         band.setShowInLegend(false);
-        band.setRectangle(r->time, bottom, r->time + r->duration, top);
+        band.setRectangle(b.from, bottom, b.to, top);
     }
 
     platform::ChartSeries& labels = chart.addSeries(platform::SeriesKind::Points);
@@ -183,11 +267,9 @@
     // Short interruptions sit a whole number of axis units below the top, clear of the long.
     const double offset = std::trunc(0.05 * (top - bottom));
     constexpr double kHourDays = 1.0 / 24.0;
-    for (const Interrupcion* r : records) {
-        const double y = r->duration < kHourDays ? top - offset : top;
-        const double shownFrom = std::max(r->time, from);
-        const double shownTo = std::max(shownFrom, std::min(r->time + r->duration, to));
-        labels.addPoint((shownFrom + shownTo) * 0.5, y, durationLabel(r->duration));
+    for (const BandLabel& l : durations) {
+        const double y = l.duration < kHourDays ? top - offset : top;
+        labels.addPoint(l.at, y, durationLabel(l.duration));
     }
 }
 
@@ -379,15 +461,12 @@
     marks.setVerticalAxis(axis);
     // The diamonds of transients closer than a pixel cover each other: the first of each
     // stretch of the records' time span stands for the rest, and names the one a click finds.
-    double first = HUGE_VAL, last = -HUGE_VAL;
-    for (const Transitorio* r : records) {
-        first = std::min(first, r->time);
-        last = std::max(last, r->time);
-    }
-    const double stretch = (last - first) / kTransientStretches;
+    TimeStretches stretches;
+    for (const Transitorio* r : records)
+        stretches.add(r->time, r->time);
     std::optional<double> marked;
     for (const Transitorio* r : records) {
-        const double at = stretch > 0 ? std::floor((r->time - first) / stretch) : r->time;
+        const double at = stretches.stretchOf(r->time);
         if (marked == at)
             continue;
         marked = at;
